The shipped-flow tests cover a level whose layout is not shipped, but that case ends at the warning text. It never checks that the player's follower is on the path picked for the substitute layout, so a level that loads and cannot be run properly would pass. The substitute is also a random draw, and it is tried only under the default seed. Please make the tests hold the substitute to the same path expectations as the first level, and try the replacement under a few other seeds. Existing expectations must stay at least as strict.

The case for a level without a shipped layout finishes with the theme, the number of warnings and the text of the one warning, which must mention NewLevelsMain/Level1000. These checks show that the loader noticed the missing layout and reported it. They say nothing about whether the player can run the replacement. LoadLevel also hands the chosen path to the player's follower, and that step depends on which layout was created.

The first-level case does check this, but only for the middle path. It compares the follower's path with the SplinePath on lpath1 and expects lpath2 and lpath3 to be hidden. Those lines name their paths directly, so they cannot be reused for a substitute, because a drawn layout may pick any of the three. The general form of the expectation uses chosenPath(): the follower runs the chosen object's spline, and any path that was not chosen is inactive.

I put that general form in one helper, ExpectPlayerOnChosenPath, and call it in the first-level case and in each case that loads a substitute layout. The alternative is to copy the five lines into the substitute case with lpath1 hard-coded, but that would be a guess about which layout the default seed draws. Reading the choice from the loader avoids the guess and keeps working when more layouts ship.

The first-level case loses nothing by calling the helper. The line just above the call still requires chosenPath() to be lpath1, so comparing the follower with the chosen object's spline is the same comparison as before, and the unchosen paths are then exactly lpath2 and lpath3. One detail becomes stricter. At present, if lpath1 had no SplinePath and the follower had no path, the comparison would be null against null and would pass. The helper asserts that the spline exists first, so that state fails.

Suppose the substitute layout picks lpath2 but the follower stays on lpath1. Under the present lines the theme is 5, there is one warning and its text matches, so the case passes. With the helper, chosen is lpath2, its spline differs from follower->path, and the equality check fails. If lpath3 were also left showing, the loop would report it by name, because lpath3 is not the chosen object.

The seed is the other gap. WorldOptions has a seed that defaults to 0, and a default World never changes it, so only one draw is ever exercised. The new case builds a world for each seed from 1 to 4, saves level 999 and a bonus count of 2, and loads the game scene. It then expects exactly one child under the loader, named after ThisLevelNumber, a number other than 1000, and the player on the chosen path. Two seeds may well draw the same layout, which is harmless. Four worlds are a modest sample and should keep the run short, though they do not guarantee that every shipped layout is drawn. SCOPED_TRACE puts the seed into any failure message, so a bad draw can be repeated directly.

I deliberately leave some things out of the seeded case. It does not repeat the theme value or the warning text, because the default-seed case already pins both, and whether the theme depends on the draw still has to be checked. The CaptureLogSink is there so that the expected warnings do not clutter the test output. I also do not assert that the chosen path is active: the first-level checks being replaced only say that the other two are hidden, and I would rather not add a claim about visibility without checking how the loader shows a path.

The remaining changes are small. The loop variable is a uint64_t, and WorldOptions holds a unique_ptr for the prefs, so it has to be moved into the World. That calls for the cstdint and utility headers. The comment at the top of the file describes what the tests cover, so it should mention the extra seeds and the path. A fatal assertion inside the helper only leaves the helper, but it still marks the test as failed, so the remaining checks can run without hiding the problem.

@@ -1,9 +1,12 @@
 // The shipped content's flow: the start scene at build index 0 hands over to the game scene after 1.5 s;
 // the game scene's loader creates the first layout on the middle path under itself, with a bonus period
-// the campaign can advance with; a level whose layout is not shipped plays a shipped one with a warning.
+// the campaign can advance with; a level whose layout is not shipped plays a shipped one with a warning,
+// under more than one random seed and with the player on the path picked for that layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/SaveKeys.h"
@@ -17,6 +20,20 @@
 using namespace engine;
 
 namespace {
+
+// The player's follower runs the path picked for the loaded layout, and the other paths are hidden.
+void ExpectPlayerOnChosenPath(World& world, const LoadLevel& loader) {
+    GameObject* chosen = loader.chosenPath();
+    ASSERT_NE(chosen, nullptr);
+    PathFollower* follower = PlayerController::instance(world)->pathFollower.get();
+    ASSERT_NE(follower, nullptr);
+    SplinePath* spline = chosen->GetComponent<SplinePath>();
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(follower->path.get(), spline);
+    for (GameObject* path : {loader.lpath1.get(), loader.lpath2.get(), loader.lpath3.get()}) {
+        if (path != chosen) EXPECT_FALSE(path->activeSelf()) << path->name;
+    }
+}
 
 TEST(ShippedFlowTest, TheStartSceneHandsOverToTheGameSceneAfterASecondAndAHalf) {
     CaptureLogSink log;
@@ -59,11 +76,7 @@
         EXPECT_NE(layout.transform().Find(part), nullptr) << part;
     }
     EXPECT_EQ(loader->chosenPath(), loader->lpath1.get());
-    PathFollower* follower = PlayerController::instance(world)->pathFollower.get();
-    ASSERT_NE(follower, nullptr);
-    EXPECT_EQ(follower->path.get(), loader->lpath1->GetComponent<SplinePath>());
-    EXPECT_FALSE(loader->lpath2->activeSelf());
-    EXPECT_FALSE(loader->lpath3->activeSelf());
+    ExpectPlayerOnChosenPath(world, *loader);
     // The ending area stays in the scene for every layout.
     for (const char* name : {"BossFight", "EndWalls", "Castle", "ArenaFloor"}) {
         EXPECT_NE(world.Find(name), nullptr) << name;
@@ -87,6 +100,27 @@
     const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("NewLevelsMain/Level1000"), std::string::npos) << warnings[0];
+    ExpectPlayerOnChosenPath(world, *loader);
+}
+
+TEST(ShippedFlowTest, AMissingLayoutIsReplacedUnderOtherSeedsToo) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CaptureLogSink log;  // keeps the expected warning out of the test output
+        WorldOptions options;
+        options.seed = seed;
+        World world(std::move(options));
+        world.prefs().SetInt(SaveKeys::kLevel, 999);
+        world.prefs().SetInt(SaveKeys::kBonusLevelCount, 2);
+        ASSERT_EQ(world.LoadSceneNow("game"), std::nullopt);
+        LoadLevel* loader = LoadLevel::instance(world).get();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_EQ(loader->transform().childCount(), 1);
+        EXPECT_EQ(loader->transform().GetChild(0)->gameObject().name,
+                  "Level" + std::to_string(loader->ThisLevelNumber));
+        EXPECT_NE(loader->ThisLevelNumber, 1000);
+        ExpectPlayerOnChosenPath(world, *loader);
+    }
 }
 
 }  // namespace
